The fault tests check what a failed extraction, creation, edit, save-as-single or repair leaves behind, but not whether the user can then go on. After each injected failure in the operation tables, the same operation should be tried again on the same files with the disk working, and it should succeed with the complete result: the right entries under the right names, with the right bytes. The run without faults, which today serves just to count calls, should have its result checked the same way. Otherwise an operation that quietly produces wrong output, or that a failure leaves unable to run, passes.

At each failure point the table arms the seam, runs the operation, catches the exception and disarms. It then checks three things: the message is honest, `leftovers()` is empty, and the archive's bytes equal `scene.original`. All three describe the moment just after the failure. None of them says whether the user, having freed some space, can repeat the operation and get what was asked for.

The clean run has a related gap. It runs the operation with the seam only counting, stores the numbers of writes and renames, and disarms. Whatever the operation produced is then dropped with the scene. If a removal deleted the wrong entry without throwing, the counts would still be positive and the table would carry on as though the operation were sound.

So I want one check of a finished result, used in two places: after the clean run, and after a second attempt at every failure point. The second attempt belongs in the same scene, not a fresh one. A fresh scene would only repeat the clean run, whereas the scene that has just suffered the fault is the one where a damaged state would show.

The retry goes after the three existing checks. They need the scene exactly as the failure left it, and a successful retry changes it: an edit replaces the archive, and an extraction fills `destino`. By that point the seam is already disarmed, so the second attempt meets no injected fault, and reading the result back does not disturb any count.

To check a result I first need to know where it is. At present the destinations are built inside the branches of `run`: creation writes `nueva.` plus the scene's extension, save-as-single picks a suffix by format for `unico.`, and repair writes `reparado.rar`. Repeating those expressions in the check would allow the two copies to drift apart. I move them into `resultArchive`, and both `run` and the check ask it. For rename, remove and add it returns the scene's own archive, because those operations edit in place.

The paths themselves do not change. For the scene archive `a.tar.gz`, creation writes `destino/nueva.tar.gz` today and will still do so, since `extension()` gives `tar.gz`. For the split RAR set, save-as-single still writes `destino/unico.rar`, because the suffix comes from the format and not from the set's file name. This matters because `leftovers()` reports anything found in `destino`.

The expected content follows from the scene's sources. `expectedFiles` starts with `docs/a.txt` and `docs/b.bin` and their bytes on disk, then adjusts for the operation. A rename moves the bytes of `docs/a.txt` to `docs/c.txt`, a removal drops `docs/b.bin`, and an addition brings in `nuevo.txt`. Extraction, creation, save-as-single and repair must give back both documents untouched.

I considered recording the clean run's result and requiring the retry to match it. That would be shorter, but it would accept an operation that is wrong in the same way both times. Expectations taken from the sources catch that case and give the clean run a real check of its own.

For an operation that yields an archive, I check two things. The listing must hold exactly the expected file paths, folders aside, since some tools store folder entries and others may not. I collect the paths in a multiset, so a name listed twice is a mismatch and does not collapse into one. Then I extract the archive into a separate folder, `comprobado`, and compare bytes, because a listing alone proves names and not data.

The extracted files are compared by file name, not by full path. The engine writes into one new folder under the destination and chooses that folder's name, and I do not want these tests to fix that choice. The scene's file names are all different, so nothing is confused, and for archives the listing has already fixed the full paths. For the extraction operation the files are read straight from `destino`.

Take the rename in `a.zip` with a failed write. Under the present lines the test ends once the message, the leftovers and the original bytes are right. Under the new lines the rename then runs again, the listing must be exactly `docs/b.bin` and `docs/c.txt`, and the extracted `c.txt` must hold the bytes of the source `a.txt`. If the second run left the old name, the listing check would fail; if it damaged the data, the byte comparison would.

A retry that throws needs care. An exception leaving the loop would end the test without saying which point was involved, and the remaining points would never run. I catch it and report it with `ADD_FAILURE`, along with the context and the words "segundo intento", so the table continues. In the clean run I let an exception propagate, as it does today, because without a sound clean run the failure points mean little.

Byte comparisons use `EXPECT_TRUE` on an equality, as the archive comparison already does, so that a mismatch does not print whole files. The listing uses `EXPECT_EQ`, because a few short paths are exactly what one wants to read. The second attempt can reuse `listed`: the archive has just been shown to be byte-identical to the one that was listed.

The cost is time: every failure point now runs its operation twice and usually reads an archive back as well. The sources are small, so I accept that rather than retry at only some points, since a fault at a late rename may well leave a different state from one at the first write. I expect the retries to pass with the program as it stands, because they start from the same archive bytes and an empty `destino`, just as the clean run does, though state kept inside the process is the one thing that this argument does not cover.

@@ -1,6 +1,8 @@
 // Every write and rename that extraction, creation and each edit make, failed one at a time
 // through the fault seam, in every format: the user gets a clear message about their own file,
 // nothing partial appears, no work folder stays, and the original archive is byte-identical.
+// After each failure in the operation tables, the same operation is tried again with the disk
+// working, and it must give its complete result.
 #include "core/archive/ArchiveFailure.h"
 #include "core/archive/RarLocator.h"
 #include "core/workspace/ArchiveCreation.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <span>
 
 namespace vexa::testing {
@@ -73,7 +77,8 @@
     return "";
 }
 
-// One folder per run: the archive and its sources, a destination, and the temporary folder.
+// One folder per scene: the archive and its sources, a destination, and the temporary folder.
+// Checking a resulting archive adds the folder "comprobado", where its files are read back.
 struct Scene {
     // root is declared after format, so it already exists when this body runs. The archive is
     // built before destino and tmp are made, and original keeps its exact bytes for the final
@@ -111,11 +116,9 @@
             CreationRequest request;
             request.format = format.format;
             request.rarProgram = locateRARExecutable();
-            // The new archive's name takes the scene archive's extension. For example, "a.tar.gz"
-            // gives "nueva.tar.gz".
             request.level = format.format == ArchiveFormat::sevenZip ? 5 : 3;
             request.sources = {root / "docs"};
-            request.destination = root / "destino" / (std::string("nueva.") + extension());
+            request.destination = resultArchive(operation);
             createWithFormat(request, *progress);
             return;
         }
@@ -130,31 +133,103 @@
             addToArchive(listed, std::nullopt, *progress, {root / "nuevo.txt"}, "",
                          ArchiveConflictPolicy::ask);
             return;
+        case Operation::saveAsSingle:
+            saveEditableCopy(format.format, archive(), resultArchive(operation), *progress,
+                             std::nullopt);
+            return;
+        // Repair comes only from the RAR entry of kFormats, so the archive is always a RAR.
+        case Operation::repair:
+            RAREditor{std::nullopt, locateRARExecutable()}.repair(
+                archive(), resultArchive(operation), *progress);
+            return;
+        }
+    }
+
+    // Everything after the first dot: "a.tar.gz" gives "tar.gz", and "a.part1.rar" would give
+    // "part1.rar".
+    std::string extension() const {
+        const std::string name = format.name;
+        return name.substr(name.find('.') + 1);
+    }
+
+    // The archive that holds the operation's result: a new one in destino, or the scene's own for
+    // the edits. Extraction makes no archive, so for it this is only the one it reads.
+    fs::path resultArchive(Operation operation) const {
+        switch (operation) {
+        case Operation::create:
+            // The new archive's name takes the scene archive's extension. For example, "a.tar.gz"
+            // gives "nueva.tar.gz".
+            return root / "destino" / (std::string("nueva.") + extension());
         case Operation::saveAsSingle: {
             // The split sets hold only ZIP, RAR and 7z, so the last branch covers 7z and TAR never
             // reaches here.
             const char* suffix = format.format == ArchiveFormat::zip   ? "zip"
                                  : format.format == ArchiveFormat::rar ? "rar"
                                                                        : "7z";
-            saveEditableCopy(format.format, archive(),
-                             root / "destino" / (std::string("unico.") + suffix), *progress,
-                             std::nullopt);
-            return;
-        }
-        // Repair comes only from the RAR entry of kFormats, so the archive is always a RAR.
+            return root / "destino" / (std::string("unico.") + suffix);
+        }
         case Operation::repair:
-            RAREditor{std::nullopt, locateRARExecutable()}.repair(
-                archive(), root / "destino" / "reparado.rar", *progress);
-            return;
-        }
-    }
-
-    // Everything after the first dot: "a.tar.gz" gives "tar.gz", and "a.part1.rar" would give
-    // "part1.rar".
-    std::string extension() const {
-        const std::string name = format.name;
-        return name.substr(name.find('.') + 1);
-    }
+            return root / "destino" / "reparado.rar";
+        case Operation::extract:
+        case Operation::rename:
+        case Operation::remove:
+        case Operation::add:
+            break;
+        }
+        return archive();
+    }
+
+    // The files a finished operation must give: entry path -> bytes, taken from the sources.
+    std::map<std::string, std::string> expectedFiles(Operation operation) const {
+        std::map<std::string, std::string> files{
+            {"docs/a.txt", readFile(root / "docs" / "a.txt")},
+            {"docs/b.bin", readFile(root / "docs" / "b.bin")},
+        };
+        if (operation == Operation::rename) {
+            files.emplace("docs/c.txt", files.at("docs/a.txt"));
+            files.erase("docs/a.txt");
+        } else if (operation == Operation::remove) {
+            files.erase("docs/b.bin");
+        } else if (operation == Operation::add) {
+            files.emplace("nuevo.txt", readFile(root / "nuevo.txt"));
+        }
+        return files;
+    }
+
+    // Checks what a finished operation gave. The seam must be disarmed, because reading an archive
+    // back writes its files under root.
+    void expectResult(Operation operation, const std::string& context) const {
+        // The name of the folder an extraction makes is the engine's choice, so the bytes are
+        // compared by file name alone. The scene's file names are all different.
+        std::multiset<std::string> expectedPaths;
+        std::multimap<std::string, std::string> expectedBytes;
+        for (const auto& [path, bytes] : expectedFiles(operation)) {
+            expectedPaths.insert(path);
+            expectedBytes.emplace(fs::path(path).filename().string(), bytes);
+        }
+        fs::path folder = root / "destino";
+        if (operation != Operation::extract) {
+            const fs::path result = resultArchive(operation);
+            const auto engine = makeArchiveEngine(result, std::nullopt);
+            const auto listing = Progress::make();
+            const ArchiveSummary listed = engine->list(result, *listing);
+            std::multiset<std::string> paths;
+            for (const auto& item : listed.entries)
+                if (!item.isDirectory)
+                    paths.insert(item.path);
+            EXPECT_EQ(paths, expectedPaths) << context;
+            folder = root / "comprobado";
+            fs::create_directories(folder);
+            const auto extraction = Progress::make();
+            engine->extract(result, {}, folder, *extraction);
+        }
+        std::multimap<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                found.emplace(entry.path().filename().string(), readFile(entry.path()));
+        EXPECT_TRUE(found == expectedBytes) << context;
+    }
+
     // ADD_FAILURE does not stop the test. A default item is returned, so the run still goes ahead
     // and the missing entry is reported.
     static ArchiveItem itemNamed(const ArchiveSummary& listed, const std::string& path) {
@@ -246,6 +321,8 @@
             writes = faults::matchedCalls(Call::write);
             renames = faults::matchedCalls(Call::rename);
             faults::disarm();
+            // The failing runs mean little unless the operation works without faults.
+            scene.expectResult(operation, std::string(nameOf(operation)) + " " + format.name);
         }
         // An operation that makes no write or rename under root would leave the table empty, so it
         // fails here.
@@ -290,6 +367,15 @@
             expectHonest(message, errorNumber, context);
             EXPECT_EQ(scene.leftovers(), std::vector<std::string>{}) << context;
             EXPECT_TRUE(readFile(scene.archive()) == scene.original) << context;
+            // The disk works again: the same operation, in the scene the failure left, must give
+            // its complete result. An exception is reported here so that the other points still run.
+            const std::string retry = context + ", segundo intento";
+            try {
+                scene.run(operation, listed);
+                scene.expectResult(operation, retry);
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << retry << ": " << failure.what();
+            }
         }
     }
 }
